Swipes go wrong as soon as two fingers are on the screen, which is the normal way to play with a thumb on the joystick. Lifting the joystick thumb during a swipe can set off a let-out or pull tap that the player did not ask for, and the real swipe then does nothing. Landing on the joystick during a swipe loses that swipe. We want each finger's swipe judged by where that same finger began and ended, so that two swipes at once both count. Single-finger swipes and the swipe distance stay as they are.

`Swipes` keeps one swipe for the whole screen. A touch in phase `Began` writes its position to `fp` and `lp` and sets `swipe_UP`. A touch in phase `Ended` writes `lp` and compares it with `fp`. Nothing in that code looks at `touch.fingerId`, so the touch that ends is measured against whichever touch began last. With one finger these are the same touch. With two fingers they often are not.

The first failure is a false tap. Say finger 0 lands on the joystick at (200, 150) while `JoyPress` goes down, so `swipe_UP` is false. In a later frame finger 1 lands at (900, 400), which sets `fp` to that point and `swipe_UP` to true. Finger 0 then lifts at (210, 160). The present code computes `dy` as 400 - 160 = 240, which is above `kSwipePixels` (30), and calls `BT_KHECH_Button`. When finger 1 lifts at (900, 520), `dy` is -120, but `swipe_UP` is already false, so the upward swipe does nothing. The player asked for a let-out and got a pull.

The second failure is a lost swipe. Finger 1 lands at (900, 400) and starts moving up. Before it lifts, finger 0 lands on the joystick at (200, 150). That overwrites `fp` and clears `swipe_UP`, so finger 1 lifting at (900, 520) is ignored. Two upward swipes that end in the same frame fail in a similar way: the first one clears `swipe_UP`, and the second is dropped.

The fix is to remember a starting point per finger. `Touch` already carries `fingerId`, so I keep a small list of open swipes, each holding a finger and the position where it began. A touch that begins away from the joystick opens an entry. A touch that ends takes its own entry out and is measured against that. A finger without an entry can never cause a tap, and this covers the joystick thumb.

With the same inputs, finger 0 lifting at (210, 160) finds no entry and does nothing. Finger 1 lifting at (900, 520) finds its start at (900, 400), has risen 120 pixels, and calls `BT_DHIL_Button`. In the second sequence the joystick landing leaves finger 1's entry alone, so the same rise of 120 pixels counts there too.

A smaller fix would be to store only the finger that owns `fp` and ignore the end of any other. That stops the false tap, but a second landing still replaces the first finger's start, so the lost swipe remains and two simultaneous swipes still cannot both count. The list handles all three cases, and the code that decides what a swipe means stays just as simple.

The natural home for the list would be a member of `Player_Camera`, but I want this to stay inside the implementation without touching the class declaration. The class is documented as one rig per play scene, and its `instance` is already a process-wide value, so a list in the unnamed namespace fits. It has to be emptied at the right moments, though. `ResetStatics` clears it for tests. `Awake` clears it so that a finger held across a scene load cannot finish a swipe on the new rig, which matches a fresh rig starting with `swipe_UP` false.

`OnDestroy` needs more care, because an old rig may be destroyed after a new one has already taken over `instance`. It therefore clears the list only when the rig being destroyed is still the registered one, under the same condition that guards setting `instance` to null. Otherwise it would wipe swipes that belong to the newer rig.

`fp`, `lp` and `swipe_UP` are public, so I keep writing them. `fp` and `lp` change at the same moments as today, and `swipe_UP` still becomes false when a touch begins on the joystick or when a swipe counts. They now only report the latest touch, and the decision comes from the list. For a single finger the values and the taps are the same as before. The threshold also keeps its strict comparison: a movement of exactly 30 pixels is not a swipe, while anything beyond it is, in either direction.

A few edge cases follow from keeping entries. A finger id may be reused after its end was missed, so opening a swipe first drops any entry for that id. A touch that begins on the joystick drops a leftover entry for its id as well. A touch in phase `Canceled` is ignored today; now it has to close its entry, since the system took the touch away and its start should not linger. None of these paths calls a tap on the kite.

The joystick test itself stays as it is. `GetButtonDown` answers for the frame and not for a finger, so a touch that begins in the same frame as the joystick press is still treated as a joystick touch. Telling those two apart would need the joystick's screen area, which is a different question. When two swipes end in the same frame they are applied in the order of `Input::touches()`, one tap each.

Tests should queue touches with two finger ids and pin down the sequences above: lifting the joystick finger makes no tap and leaves the other swipe alive, a joystick landing in the middle of a swipe does not cancel it, and two upward swipes ending together give two let-out taps. A canceled finger should give none. It is also worth checking that a finger held while a new rig wakes does not tap when it lifts, and that one finger moving exactly 30 pixels still does nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/flight_state.h"
 #include "common/play_modes.h"
@@ -55,6 +56,42 @@
     return std::to_string(std::lround(value));
 }
 
+// A touch that may still become a swipe.
+struct OpenSwipe {
+    int fingerId;
+    Vector2 began;  // screen pixels
+};
+
+// The touches that may still become swipes, at most one per finger. A scene has one rig,
+// so they are kept once, and each new rig starts with none.
+std::vector<OpenSwipe> openSwipes;
+
+// Stops following the finger; gives where its touch began, or none if it was not followed.
+std::optional<Vector2> CloseSwipe(int fingerId) {
+    auto open = std::find_if(openSwipes.begin(), openSwipes.end(),
+                             [fingerId](const OpenSwipe& swipe) { return swipe.fingerId == fingerId; });
+    if (open == openSwipes.end()) return std::nullopt;
+    Vector2 began = open->began;
+    openSwipes.erase(open);
+    return began;
+}
+
+// Follows the finger from `began`, in place of any earlier touch of the same finger.
+void StartSwipe(int fingerId, Vector2 began) {
+    CloseSwipe(fingerId);
+    openSwipes.push_back({fingerId, began});
+}
+
+enum class SwipeWay { None, Up, Down };
+
+// Which way a touch swiped; None unless it moved more than kSwipePixels up or down.
+SwipeWay WayOf(Vector2 began, Vector2 ended) {
+    float rise = ended.y - began.y;  // screen y grows upward
+    if (rise > Player_Camera::kSwipePixels) return SwipeWay::Up;
+    if (rise < -Player_Camera::kSwipePixels) return SwipeWay::Down;
+    return SwipeWay::None;
+}
+
 // Stores `key` + 1 while it is at most `last`, otherwise 1.
 void StepStoredItem(const std::string& key, int last) {
     int current = StoredSettings::ReadInt(key);
@@ -65,16 +102,20 @@
 
 void Player_Camera::ResetStatics() {
     CameraRigState::ResetStatics();
+    openSwipes.clear();
     instance = nullptr;
 }
 
 // Set on creation, so that every start-up routine of the scene already finds the rig.
 void Player_Camera::Awake() {
     instance = this;
+    openSwipes.clear();  // a finger held since the last scene is no swipe in this one
 }
 
 void Player_Camera::OnDestroy() {
-    if (instance.Get() == this) instance = nullptr;
+    if (instance.Get() != this) return;  // a newer rig has taken over, open swipes included
+    instance = nullptr;
+    openSwipes.clear();
 }
 
 // ---- Start ----
@@ -144,25 +185,35 @@
     CutGauge();
 }
 
+// Each finger is followed by itself, so a swipe in progress survives another finger landing
+// on the joystick or leaving it. fp, lp and swipe_UP only report the latest touch.
 void Player_Camera::Swipes() {
     for (const Touch& touch : Input::touches()) {
         if (touch.phase == TouchPhase::Began) {
             fp = touch.position;
             lp = touch.position;
-            swipe_UP = true;
             // A touch that starts on the joystick is no swipe.
-            if (Input::GetButtonDown(kJoystickPressButton)) swipe_UP = false;
+            swipe_UP = !Input::GetButtonDown(kJoystickPressButton);
+            if (swipe_UP) {
+                StartSwipe(touch.fingerId, touch.position);
+            } else {
+                CloseSwipe(touch.fingerId);
+            }
         } else if (touch.phase == TouchPhase::Ended) {
             lp = touch.position;
-            // Screen y grows upward, so an upward swipe has a negative dy.
-            float dy = fp.y - lp.y;
-            if (dy < -kSwipePixels && swipe_UP) {
+            std::optional<Vector2> began = CloseSwipe(touch.fingerId);
+            if (!began) continue;
+            SwipeWay way = WayOf(*began, touch.position);
+            if (way == SwipeWay::Up) {
                 swipe_UP = false;
                 BT_DHIL_Button();
-            } else if (dy > kSwipePixels && swipe_UP) {
+            } else if (way == SwipeWay::Down) {
                 swipe_UP = false;
                 BT_KHECH_Button();
             }
+        } else if (touch.phase == TouchPhase::Canceled) {
+            // The system took the touch away, so it cannot end as a swipe.
+            CloseSwipe(touch.fingerId);
         }
     }
 }
